When a log write stops partway, for instance because the disk fills up, the beginning of the interrupted entry stays in the file. The next entry is then written directly after that fragment, with no line break between them. Every later entry of the same batch also fails, even a short line that would still fit once a large entry has been given up.

For log files that only the server writes to, an entry that could not be written whole should leave no trace, and the entries queued behind it should still get their chance. Failures must be reported as they are today.

An entry in these files is a stamp, the message bytes and a closing CR LF. A reader depends on that closing pair to see where one entry stops and the next begins. `writeBatch` gathers all entries for one file into a single list of vectors and passes the list to `writeVectors`, which returns how many bytes went out before an error. So the interesting question is what happens when that count falls inside an entry.

At present the count is only used for bookkeeping. `ends` records where each entry finishes, and an entry is good when its end is at or below `written`. The entry that straddles the count gets the failure, but the bytes of it that did go out stay in the file. The descriptor is opened with `O_APPEND`, so the next successful write lands right behind them, and a reader finds a new stamp glued into the middle of an old message.

The second weakness comes from the same bookkeeping. Everything after the straddling entry has an end above `written`, so it fails as well, although nobody has tried to write it by itself. `write` exists for large entries that the caller keeps in place while waiting, and ordinary appended lines can sit behind one in the same batch. If the large one does not fit, the short lines are lost with it, even though giving up the large one would make room for them.

A worked example makes this concrete. Take three entries of 30, 50 and 20 bytes for one file, with room for 60 bytes. Today `ends` holds 30, 80 and 100, and `written` is 60. The first entry succeeds, the second and third both get the failure, and the file keeps 30 stray bytes of the second entry. `f->size` grows by 60.

With the new code, `writeVectors` again returns 60. `append` credits 30 bytes to the first entry and is left with 30, which is less than the 50 that the second entry needs. It records the reason on the second entry, cuts those 30 bytes off the file and starts again at the third entry, whose 20 bytes fit in the space just released. The file gains the first and third entries whole, and its counted size grows by 50.

Continuing needs no rebuilding of the vectors. `writeVectors` uses them up in place, but it never touches anything beyond the point where it stopped, so the vectors of the following entries are still intact. It therefore only has to accept a starting index, and each entry has to remember its first vector and its byte count. That is what `EntrySpan` holds, together with the reason for a failure, because different entries of one file can now end differently.

I have to decide when going on is worthwhile. If a write stops exactly at an entry boundary, not one byte of the next entry was accepted, and giving that entry up releases nothing. A device that refuses every byte is the plain case: `writeVectors` returns 0, the first entry gets the reason, and the rest get the same reason without further attempts, as happens today. So `append` goes on only when a partial entry was really there and has been removed. Each further round also settles at least one entry, so the loop always ends.

Shortening a log file deserves caution, because the comment in `openLogForAppend` allows for another process appending to the same file. `size` begins as the length found by `fstat` at opening and grows only by what this writer puts in. If the real length equals `size` after the failed write, the tail can be taken to be this writer's own. If another process has added something, the two differ, `cutBack` declines, and both the fragment and the failures stay as they are now. Between `fstat` and `ftruncate` a foreign append could still slip in, but only on this failure path and only in a file that nobody else had touched until then.

The same comparison covers targets that are not regular files. A pipe, for example, normally reports a length of 0, while `size` has grown by the bytes accepted, so no truncation is attempted. I therefore need no separate check of the file type, and the successful path pays for no extra system call.

I considered writing each entry separately, which would make failures independent by construction. That gives up the gathered write, which is the point of batching, and a single entry could still stop halfway. Another option is to close a fragment with a line end before the next entry. On a full disk that line end cannot be written at once, so the need for it would have to be remembered, and a cut-off message would still look like a complete one. Removing the fragment is simpler for whoever reads the log.

Error reporting needs some care, since `fstat` and `ftruncate` may overwrite `errno`. I copy it immediately after `writeVectors` returns, and the text remains "Cannot write file" with the name and the system's reason. An awaited entry still receives a `LogError`, and an entry without a handler still goes through `lost`. When the file cannot be opened, every entry for it gets the "Cannot open file" text, as before.

Rotation keeps its place between the writing and the completions. `cutBack` lowers `size` by the bytes it removes, so the comparison with `m_rotateAt` counts only what is really in the file, and a fragment that has been removed can no longer push a file over the limit. Handlers still run afterwards, in the order of the entries, so a caller resuming from `write` finds any rename already attempted.

A device session awaits `written()`, which promises to resume once the earlier entries are written or have failed. That still holds, because the marks are completed after the loop over all files. What a caller can notice is that an entry queued behind a failed one may now succeed, and that a failed entry no longer leaves its beginning behind when the writer has the file to itself.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, queue a short line, an awaited entry larger than the limit and another short line, and then flush. The awaited entry should throw `LogError`, both short lines should be in the file whole, and no byte of the large one should remain. This holds whether or not the three share a batch, while today the fragment fills the file to the limit and the last line fails in both cases. A second test should append to the file through another descriptor after the writer has opened it, force the same failure, and check that the foreign bytes are still there.

@@ -3,8 +3,9 @@
  * A caller can append and carry on, or await write to learn whether its entry was written; written
  * and flush queue a mark, an entry without a file name, which completes once the batch holding it
  * is done. The thread takes the whole queue at once and makes one gathered write per file, through
- * descriptors kept open in Files. Files lives inside run, so it needs no lock. The destructor lets
- * the queue drain before it returns.
+ * descriptors kept open in Files. An entry that goes in only partly is taken out again where that
+ * is safe, and the entries after it are then written without it. Files lives inside run, so it
+ * needs no lock. The destructor lets the queue drain before it returns.
  */
 #include "LogWriter.h"
 
@@ -33,11 +34,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
-// Writes every byte the vectors name, going on after short writes; returns the bytes written before
-// an error (errno set), or all of them.
-std::size_t writeVectors(int fd, std::vector<iovec>& vectors) {
+// One entry's place among the vectors of its file, and what became of it.
+struct EntrySpan {
+    std::size_t firstVector = 0;
+    std::size_t bytes = 0;
+    std::string why; // the reason it could not be written; empty for a written entry
+};
+
+// Writes every byte the vectors from first on name, going on after short writes; returns the bytes
+// written before an error (errno set), or all of them. Vectors past the error are left untouched,
+// so a later call can start at one of them.
+std::size_t writeVectors(int fd, std::vector<iovec>& vectors, std::size_t first) {
     std::size_t total = 0;
-    std::size_t first = 0;
     while (first < vectors.size()) {
         // writev refuses more than IOV_MAX pieces in one call, so a larger batch goes out in
         // several.
@@ -107,6 +115,8 @@
         // now.
         dev_t dev = 0;
         ino_t ino = 0;
+        // What the file held when it was opened and what this writer has added since. Bytes from
+        // another process are not in it.
         std::uint64_t size = 0;
         SteadyClock::time_point checked;
     };
@@ -159,7 +169,42 @@
         m_byName.erase(it);
     }
 
+    // Writes the entries in their order, in one gathered write while all goes well. An entry that
+    // stops partway is cut off the file again, and the entries after it get a write of their own.
+    // When nothing of an entry went in, or its start cannot be cut off, the rest fail with it.
+    void append(File& f, std::vector<iovec>& vectors, std::vector<EntrySpan>& entries) {
+        std::size_t next = 0;
+        while (next < entries.size()) {
+            std::size_t left = writeVectors(f.fd, vectors, entries[next].firstVector);
+            const int error = errno; // cutBack may change it
+            f.size += left;
+            // An entry counts as written when its last byte went out. With entries of 30 and 50
+            // bytes and 60 bytes written, the first succeeds and 30 bytes of the second are left.
+            while (next < entries.size() && entries[next].bytes <= left) {
+                left -= entries[next].bytes;
+                ++next;
+            }
+            if (next == entries.size()) return;
+            const std::string why = "Cannot write file \"" + f.name + "\". " + std::strerror(error);
+            entries[next++].why = why;
+            if (left > 0 && cutBack(f, left)) continue;
+            for (; next < entries.size(); ++next)
+                entries[next].why = why;
+        }
+    }
+
   private:
+    // Takes the last bytes off the file; false when they have to stay. Only a file whose length is
+    // the counted one is cut: otherwise another process has written to it, and the last bytes may
+    // not be this writer's.
+    static bool cutBack(File& f, std::uint64_t bytes) {
+        struct stat st {};
+        if (::fstat(f.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != f.size) return false;
+        if (::ftruncate(f.fd, static_cast<off_t>(f.size - bytes)) != 0) return false;
+        f.size -= bytes;
+        return true;
+    }
+
     std::size_t m_capacity;
     std::chrono::milliseconds m_recheck;
     std::list<File> m_files;
@@ -283,7 +328,8 @@
 }
 
 void LogWriter::writeBatch(std::vector<Entry>& batch, Files& files) {
-    // Each file's entries in their order, one gathered write per file; marks wait for all of them.
+    // Each file's entries in their order, one gathered write per file unless an entry stops
+    // partway; marks wait for all of them.
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<Entry*>> byFile;
     for (Entry& e : batch) {
@@ -296,32 +342,26 @@
     }
     static const char lineEnd[] = "\r\n";
     std::vector<iovec> vectors;
-    std::vector<std::size_t> ends; // where each entry ends in the file's bytes
+    std::vector<EntrySpan> spans; // one for each entry of the file, in the same order
     for (const std::string& name : order) {
         const std::vector<Entry*>& entries = byFile[name];
-        std::exception_ptr failure;
-        std::string why;
-        std::size_t written = 0;
         vectors.clear();
-        ends.clear();
-        std::size_t total = 0;
+        spans.clear();
         auto add = [&](std::string_view bytes) {
             if (bytes.empty()) return;
             vectors.push_back({const_cast<char*>(bytes.data()), bytes.size()});
-            total += bytes.size();
+            spans.back().bytes += bytes.size();
         };
         for (const Entry* e : entries) {
+            spans.push_back(EntrySpan{vectors.size(), 0, {}});
             add(e->stamp);
             add(e->owned);
             for (std::string_view part : e->parts)
                 add(part);
             add(std::string_view(lineEnd, 2));
-            ends.push_back(total);
         }
         if (LogWriter::Files::File* f = files.get(name)) {
-            written = writeVectors(f->fd, vectors);
-            if (written < total) why = "Cannot write file \"" + name + "\". " + std::strerror(errno);
-            f->size += written;
+            files.append(*f, vectors, spans);
             // Checked after the write, so a file can pass the limit by up to one batch. If the
             // rename fails, the next entry reopens the same file, whose size leads to another try.
             if (f->size >= m_rotateAt.load()) {
@@ -330,16 +370,15 @@
                 if (::rename(name.c_str(), (name + ".1").c_str()) == 0) ++m_rotations;
             }
         } else {
-            why = "Cannot open file \"" + name + "\". " + std::strerror(errno);
-        }
-        if (!why.empty()) failure = std::make_exception_ptr(LogError(why));
+            const std::string why = "Cannot open file \"" + name + "\". " + std::strerror(errno);
+            for (EntrySpan& span : spans)
+                span.why = why;
+        }
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            // An entry counts as written when its last byte went out. With ends at 30 and 80 and
-            // 60 bytes written, the first succeeds and the second gets the failure.
-            const bool ok = ends[k] <= written;
+            const std::string& why = spans[k].why;
             if (entries[k]->done)
-                entries[k]->done(ok ? nullptr : failure);
-            else if (!ok)
+                entries[k]->done(why.empty() ? nullptr : std::make_exception_ptr(LogError(why)));
+            else if (!why.empty())
                 lost(name, why);
         }
     }
